After the worksheet's grid is sorted, the statistics tab updates the grid rows of its current data but not those of the last finished run, which it keeps to put back when a run is cancelled. Cancelling after a sort can therefore restore data that point at the wrong grid rows. The restored data should match the sorted grid, as the current data already do.

RefreshDataRowIndex is what the worksheet uses to map the statistics lists to their grid rows again once the grid is sorted. At present it loops over four lists, mData.Lineaments, mData.Planes, mData.Lines and mData.SHmax, and calls Rows.Refresh on each. The engine owns a second complete set of the same lists: mShown, an optional holding what the last finished run showed, whose Data member is also a StatInput. The sort never reaches that copy, so its row numbers stay those of the old order.

This matters when a run is cancelled, because the engine then puts the data and results of the last finished run back. Take a datum that stands in grid row 8 when a run finishes, so both mData and mShown->Data give it row 8. A sort moves it to row 3. Under the present lines mData says 3 and mShown->Data still says 8. If the next run is cancelled before a newer finished run has been kept, the restored list says 8, where another datum now stands. Net highlighting, picking and the angular distances all rely on each datum's grid row, so they would probably address the wrong row. With the new lines both copies say 3 after the sort, and the restored list agrees with the grid.

I fix this where the sort is handled, not where the lists are restored. The sort is the event that makes the row numbers stale, and this function already has the job of answering it. Refreshing at restore time would leave mShown wrong in the meantime, and any other reader of it would need the same care. Dropping mShown on a sort would also avoid stale rows, but a cancelled run would then have nothing to put back. Since two StatInput values now need identical treatment, I move the loop into a small file-local function, RefreshGridRows, that takes the StatInput and the rows. That keeps the choice of lists in one place, so the two copies cannot drift apart.

mShown is empty until a run has been kept, so its refresh has to be conditional. The early return when there are no rows stays ahead of both refreshes. Refreshing a list whose rows are already correct should change nothing, so a sort that leaves the order as it was is harmless. The treatment of mData is the same as today: the same four lists, in the same order, with the same call. It still has to be checked that the restoring code copies mShown->Data as it stands; if it also maps rows itself, the extra refresh costs a little work and does no damage.

A test should finish a run on a few planes, sort the rows into another order, call RefreshDataRowIndex, start a second run and cancel it, then compare each restored datum's grid row with the row that now holds its key. A second case should call RefreshDataRowIndex before any run has finished, to cover the empty mShown. A third should use SHmax data, where Lines and SHmax both hold entries, and check that both lists follow the sort.

@@ -13,6 +13,14 @@
 namespace {
 
 namespace pg = ProcessingGridColumns;
+
+// Maps every list of an intake to the grid rows its data stand in now. With SHmax data the line
+// list is made of them, and each of the two keeps rows of its own: all four lists are mapped.
+void RefreshGridRows(StatInput& data, const cProcessingRows& rows) {
+  for (StatList* list : {&data.Lineaments, &data.Planes, &data.Lines, &data.SHmax}) {
+    list->Rows.Refresh(rows);
+  }
+}
 
 }  // namespace
 
@@ -86,5 +94,8 @@
 void cProcessingStatInterface::RefreshDataRowIndex() {
   const cProcessingRows* rows = Rows();
   if (!rows) return;
-  for (StatList* list : {&mData.Lineaments, &mData.Planes, &mData.Lines, &mData.SHmax}) list->Rows.Refresh(*rows);
+  RefreshGridRows(mData, *rows);
+  // A cancelled run puts the lists of the last finished run back, maybe after this sort: their
+  // rows follow it as well.
+  if (mShown) RefreshGridRows(mShown->Data, *rows);
 }
